The select-a-player pop-up can only be searched by scrolling. It shows ten rows at a time, a team can offer up to 40 players in roster or line-up order, and typing does nothing. Let the user type part of a name, in letters and spaces, to narrow the list to the players whose names contain it. The typed text should replace the "Select a Player" caption, and Backspace should take back the last character. A key that would leave no player is ignored. Clicking and scrolling must work on the narrowed list, and each opening starts with the full list.

The pop-up draws its rows from PlayerSelection, starting at list.firstShown. The text handler and ClickRow each compute PlayerSelection.list.firstShown plus the row number, use the sum as a table index, and compare it with PlayerSelection.count. This works as long as the list on the screen is the whole table. The event handler ends with a plain return kKeepScreen, so a typed letter, which is not a click, has no effect.

That is awkward because the table is not in alphabetical order. Pitchers are listed in slot order, and batters by batting order, then bench, then the rest, up to 40 entries. With kRows at 10, a user who already knows the name may have to page through several screens and read every row. The name is the one thing the user certainly has in mind, so it should be the way to reach the player.

I considered sorting the names, but that would lose the batting order, which is useful when picking a batter. I also considered jumping to the first name that begins with a typed letter. The table does not promise that a name begins with the surname, and a jump still leaves unrelated players between two candidates. Narrowing the list to names that contain the typed text avoids both problems and keeps the remaining players in their present order.

The match is made anywhere in the name and ignores case. A single letter therefore keeps more players than a test on word starts would, but two or three letters usually leave few. In return, I need no rule for what starts a word in a name with an apostrophe or a period. TypedName holds capitals, and Capital is applied to each character of the name during the search, so the stored names stay as they are.

The main risk is that the text of a row and the click on it disagree once positions and table entries differ. For that reason both go through one function, EntryOfRow, which walks the table, skips names that do not match, and returns the entry for the row or kNoEntry. ClickRow still reads PlayerSelection.slots with a real table index, so the slot it stores belongs to the name the user sees.

I do not keep an array of matching entries. Such an array would have to be rebuilt whenever the table or the typed text changes, and a stale one would select the wrong player. Walking at most 40 short names for each row is cheap. It also means that an empty TypedName gives exactly the old arithmetic: every entry matches, so row r shows entry firstShown + r, or nothing when that is not below count.

Take a table with Marsh, Brook and Marlow as entries 0, 1 and 2, and firstShown at 0. Today the keys M, A and R leave all three rows as they are, and a click on row 1 selects slots[1], which is Brook. With the new lines TypedName becomes MAR, row 0 shows MARSH and row 1 shows MARLOW. A click on row 1 now selects slots[2], and row 2 is empty.

If K follows in that example, the candidate text is MARK and CountMatches gives 0, so the key is dropped and TypedName stays MAR. I prefer that to an empty list, because a typing slip then costs nothing and the caption always shows text that fits somebody. It also bounds the length: accepted text is contained in a name, so it cannot be longer than that name. With an empty table, no letter is accepted at all.

The scroll position needs care. If the user has scrolled to firstShown 30 and then types text that four names contain, keeping 30 would leave every row blank although there are matches. TypeKey therefore calls Rewind on the list after each accepted change, including Backspace. List passes CountMatches(TypedName) as its total instead of PlayerSelection.count, so the bar's hit test and its steps work with the narrowed length.

An accepted key has to refresh three things. The caption is redrawn with DrawControl, the bar with List().Draw(), and the rows through Settled, which the scrolling branch already uses for a pop-up that stays open. A key that changes nothing returns kKeepScreen before any of this, so Backspace on empty text does not redraw. When Backspace removes the last character, the caption reads "Select a Player" again.

A space is accepted only after some other character. A lone space would match any name of several words and make the caption look blank, so it would confuse more than it narrows. Digits do nothing, as today. I leave Escape alone as well: it already opens the menu bar, and a close request of the window reaches the handler as Escape, so using it to clear the text would interfere with closing the program.

The layout has to declare TakesTyping, because that is how a screen receives letters, the space and Backspace in the order typed, each press once. I assume that these keys arrive with their character codes, which fits kEventEscape being 27, so Backspace should be 8. That should still be checked against the input poller. I accept both cases of a letter, so it does not matter which one the poller sends.

TypedName outlives a single run, as the table does, so SelectPlayerFromTeam clears it next to the reset of SelectedPlayerSlot. Otherwise the next team would open already narrowed by old text, possibly to nothing. The callers see no other difference: the function returns the same results, with kAccept and the slot for a chosen player. The comment at the top also has to change, because it says that both handlers add firstShown to the row number themselves.

A test should type text that matches non-adjacent entries, click the second row, and expect the slot of the second match, since that is where a wrong mapping would show. Further cases are a key that matches nobody leaving the rows unchanged, Backspace bringing the full list back, typing while scrolled down, and a second call of SelectPlayerFromTeam starting unfiltered. The case without any typing is probably covered by the existing test that expects kAccept for kPitcherSelection.

@@ -1,11 +1,15 @@
 /*
  * Runs a pop-up in which the user picks one player from a scrolling list. SelectPlayerFromTeam
  * fills the shared PlayerSelection table, runs the screen and leaves the choice in
- * SelectedPlayerSlot. The rows show the table from `list.firstShown` on, and the text and click
- * handlers both add that offset to the row number, so they must agree on it.
+ * SelectedPlayerSlot. Typing narrows the list to the names that contain the typed text, so a row
+ * number plus `list.firstShown` counts matching players, not table entries. The text and click
+ * handlers must agree on the player of a row, and both ask EntryOfRow for it.
  */
 #include "main/screens/team/player_selection_screen.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/data/screen_numbers.h"
@@ -28,11 +32,47 @@
 constexpr uint32_t kRows = 10;
 constexpr uint32_t kCaption = 10;
 constexpr uint8_t kRowFont = 7;
+constexpr uint32_t kBackspace = 8;
+constexpr uint32_t kNoEntry = kSelectionEntries;  // one past the last possible table entry
 
-// Built anew for each use so that it has the current count; the scroll position itself lives on in
-// PlayerSelection.list.
+// The text typed to narrow the list, in capitals; empty lists every player. Text that no listed
+// name contains is never stored, so it cannot grow longer than a name.
+std::string TypedName;
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the entry's name contains `typed` (in capitals) anywhere, whatever the name's case.
+bool NameContains(uint32_t entry, const std::string& typed) {
+  if (typed.empty()) return true;
+  const std::string_view name(PlayerSelection.names[entry].data());
+  return std::search(name.begin(), name.end(), typed.begin(), typed.end(),
+                     [](char n, char t) { return Capital(n) == t; }) != name.end();
+}
+
+uint32_t CountMatches(const std::string& typed) {
+  uint32_t matches = 0;
+  for (uint32_t entry = 0; entry < PlayerSelection.count; ++entry) {
+    if (NameContains(entry, typed)) ++matches;
+  }
+  return matches;
+}
+
+// The table entry shown in a row at the current scroll position; kNoEntry for a row past the end
+// of the narrowed list.
+uint32_t EntryOfRow(uint32_t row) {
+  uint32_t matchesBefore = PlayerSelection.list.firstShown + row;
+  for (uint32_t entry = 0; entry < PlayerSelection.count; ++entry) {
+    if (!NameContains(entry, TypedName)) continue;
+    if (matchesBefore == 0) return entry;
+    --matchesBefore;
+  }
+  return kNoEntry;
+}
+
+// Built anew for each use so that it has the current number of matches; the scroll position itself
+// lives on in PlayerSelection.list.
 ScrollList List() {
-  return ScrollList(VerticalBar(185, 285, 452), 0, kRows, PlayerSelection.count, PlayerSelection.list);
+  return ScrollList(VerticalBar(185, 285, 452), 0, kRows, CountMatches(TypedName), PlayerSelection.list);
 }
 
 void PlayerSelectionInit() {
@@ -49,12 +89,12 @@
   const std::span<char> out(text, kCellTextSize);
   if (control == kCaption) {
     a.colour = 6;
-    CopyText("Select a Player", out);
+    CopyText(TypedName.empty() ? "Select a Player" : TypedName.c_str(), out);
     return;
   }
-  // Row 2 with firstShown at 5 shows entry 7. Rows past the end of the list get no text.
-  const uint32_t entry = PlayerSelection.list.firstShown + control;
-  if (control >= kRows || entry >= PlayerSelection.count) return;
+  // Row 2 with firstShown at 5 shows the eighth match. Rows past the end of the list get no text.
+  const uint32_t entry = control < kRows ? EntryOfRow(control) : kNoEntry;
+  if (entry == kNoEntry) return;
   CopyText(PlayerSelection.names[entry].data(), out);
   ToUpperCase(text);
 }
@@ -78,11 +118,33 @@
 uint32_t ClickRow(uint32_t row) {
   DrawControlHighlighted(row);
   PresentScreenImage(0);
-  const uint32_t entry = PlayerSelection.list.firstShown + row;
+  const uint32_t entry = EntryOfRow(row);
   // An empty row selects nothing: SelectedPlayerSlot is left as it was and the pop-up stays.
-  if (entry >= PlayerSelection.count) return kKeepScreen;
+  if (entry == kNoEntry) return kKeepScreen;
   SelectedPlayerSlot = PlayerSelection.slots[entry];
   return kAccept;
+}
+
+bool IsTypingCode(uint32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == ' ' || code == kBackspace;
+}
+
+// Adds a character to TypedName or takes the last one back, and shows the list that results.
+uint32_t TypeKey(uint32_t code) {
+  std::string typed = TypedName;
+  if (code == kBackspace) {
+    if (!typed.empty()) typed.pop_back();
+  } else if (code != ' ' || !typed.empty()) {  // a space alone would only blank the caption
+    typed += Capital(static_cast<char>(code));
+  }
+  // A key that would leave no player is passed over, so a slip does not empty the list.
+  if (typed == TypedName || CountMatches(typed) == 0) return kKeepScreen;
+  TypedName = typed;
+  // The old position may lie past the end of the new list.
+  PlayerSelection.list.Rewind();
+  DrawControl(kCaption);
+  List().Draw();
+  return Settled(kKeepScreen);
 }
 
 uint32_t PlayerSelectionEvent(uint32_t code) {
@@ -98,6 +160,7 @@
     return Settled(kKeepScreen);
   }
   if (code == kEventClick && CurrentControlIndex < kRows) return Settled(ClickRow(CurrentControlIndex));
+  if (IsTypingCode(code)) return TypeKey(code);
   return kKeepScreen;
 }
 
@@ -106,6 +169,8 @@
   // The rows are laid first to become controls 0..9, which makes the caption control 10.
   for (uint32_t k = 0; k < kRows; ++k) layout.Box(162, 174 + 14 * static_cast<int>(k), 284, 13);
   layout.Box(250, 116, 183, 13);
+  // Each letter typed to narrow the list has to arrive once and in order.
+  layout.TakesTyping();
 }
 
 }  // namespace
@@ -115,6 +180,8 @@
   // leaving by a menu code cannot pass off an earlier choice as a new one.
   ClearPlayerSelection(PlayerSelection);
   SelectedPlayerSlot = kNoRosterSlot;
+  // Text typed for an earlier list must not narrow this one.
+  TypedName.clear();
   ListSelectablePlayers(kind, team, PlayerSelection);
   // A copy of the whole background is held across the run and written back whatever the result.
   std::vector<uint16_t> background(BackgroundImage, BackgroundImage + kImagePixels);
